The virtual list tests only ever use rows of one height, because the test data source answers the same size for each index. A list that placed rows by multiplying the index by a single size would satisfy such data. Please cover a list with one row taller than the others: its placement, the scroll range, a jump to that row, and the size of cells reused after scrolling past it.

The data source interface passes a data index to GetCellViewSize, so a list is meant to support rows of different sizes. The Rows struct ignores that index and returns height for every row. With such data, the offset of row n is simply n * 50, and a list that summed the sizes cannot be told apart from one that multiplied. The same goes for reuse: a recycled cell already has the height of its next row, so forgetting to resize it would go unnoticed.

I give Rows a tallRow index and a tallHeight, and GetCellViewSize picks between tallHeight and height. tallRow starts at -1, which matches no data index, so tests that leave it alone still get height for each row. A vector of heights would be more general, but it would have to be kept in step with count, and one odd row is enough to shift all the rows after it. Changing height between reloads would not help, since all rows would still share one size.

With tallRow set to 2, GetCellViewSize answers 50 for rows 0 and 1, 120 for row 2 and 50 from row 3 on; the present code answers 50 for row 2 as well. Row 2 therefore spans 100 to 220 and row 3 starts at 220, where uniform rows would put it at 150. The view is 200 high, so only rows 0, 1 and 2 show at the start. The scroll range becomes 99 * 50 + 120 - 200 = 4870 instead of 4800. Centring row 2 in the view needs a scroll position of 100 + 60 - 100 = 60, which depends on both the row's offset and its own height.

For reuse, I scroll to 545, so that the view covers 545 to 745. Row 9 spans 520 to 570 and row 13 spans 720 to 770, which gives five rows, both end rows being partly visible. I choose 545 on purpose: at 520 the edges of the view would coincide with row edges, and the result would hinge on how the list treats a row that only touches the view. If five cells have been made in total and five are active, the cell that showed row 2 must be among them. Checking that each active cell is 50 high then pins down that it drops its 120 height when it takes another row.

The expected values rest on the documented meaning of GetCellOffset, scrollSize and JumpToDataIndex, with spacing and padding left at their zero defaults. I call RefreshVisible after SetScrollPosition so that the check does not depend on a frame running. The layout code itself lives elsewhere; it probably keeps a size and an offset per row, as the sizes_ and offsets_ members of VirtualList suggest, so I expect these checks to hold without any change there.

@@ -22,9 +22,12 @@
 struct Rows : IVirtualListDataSource {
     int count = 100;
     float height = 50;
+    // The one row with a height of its own; -1 leaves all rows alike.
+    int tallRow = -1;
+    float tallHeight = 120;
     int made = 0;
     int GetNumberOfCells(VirtualList&) override { return count; }
-    float GetCellViewSize(VirtualList&, int) override { return height; }
+    float GetCellViewSize(VirtualList&, int dataIndex) override { return dataIndex == tallRow ? tallHeight : height; }
     // Goes through the list and not the factory, which gives the list the chance to hand out a
     // recycled cell.
     VirtualListCell* GetCellView(VirtualList& list, int, int) override { return list.GetCellView("row"); }
@@ -86,6 +89,33 @@
     EXPECT_FLOAT_EQ(rt->rect().height, 50.0f);
 }
 
+TEST_F(VirtualListFixture, ATallRowShiftsTheRowsAfterItAndItsCellIsResizedOnReuse) {
+    rows.tallRow = 2;
+    list->ReloadData();
+    // Row 2 spans 100 to 220 and so reaches past the view's end at 200.
+    EXPECT_EQ(Live(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(list->GetCellOffset(2), 100.0f);
+    EXPECT_FLOAT_EQ(list->GetCellOffset(3), 220.0f);
+    EXPECT_FLOAT_EQ(list->scrollSize(), 99 * 50 + 120 - 200);
+    auto* tall = list->GetCellViewAtDataIndex(2);
+    ASSERT_NE(tall, nullptr);
+    auto* rt = static_cast<RectTransform*>(tall->transform());
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().y, -100.0f);
+    EXPECT_FLOAT_EQ(rt->rect().height, 120.0f);
+    // Row 2's centre, half of its own height below its start, at the list's centre.
+    list->JumpToDataIndex(2, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 100 + 60 - 100);
+    // The view now covers 545 to 745. Row 9 spans 520 to 570 and row 13 spans 720 to 770.
+    list->SetScrollPosition(545);
+    list->RefreshVisible();
+    EXPECT_EQ(Live(), (std::vector<int>{9, 10, 11, 12, 13}));
+    // Five cells made and five in view: the one that showed the tall row is among them.
+    EXPECT_EQ(rows.made, 5);
+    for (auto* c : list->activeCells())
+        EXPECT_FLOAT_EQ(static_cast<RectTransform*>(c->transform())->rect().height, 50.0f)
+            << "a reused cell takes the height of its new row";
+}
+
 TEST_F(VirtualListFixture, DraggingTheListRecyclesCells) {
     list->ReloadData();
     test::DragFinger(engine, {150, 50}, {150, 190}, 4);
